The conditions dialog shows what each condition amounts to and the final offer sum, but not how one leads to the other. The total of the counted lines, the subtotals, the net sum and the rounding to 5 Rappen appear nowhere. The conditions are also applied by role, which need not be the order of the table.

Show the calculation above the sum, in the order in which it is made, and keep it up to date with every change. Clicking a condition there should lead to its value in the table. The existing table contents and the sum line keep their texts.

The dialog already holds the complete calculation when it refreshes itself. In Recompute, m_pSumLabel takes its wording from m_sum.listSteps.back() and its figure from m_sum.nOfferCents, and the loop just before writes amounts into the cells of m_pTable. The other steps are computed as well, but the user gets no sight of them.

COfferSum carries more than that. Its steps include the gross total, the subtotal after the discounts, the total before the cash discount, the net sum and the rounding. Those are the figures a contractor checks an offer against, so the need is for presentation and not for any new arithmetic.

Order is the second reason for the feature. The calculator goes by role: discounts first, further deductions next, then cash discounts, and VAT at the end. The table shows the conditions in the order of the list. If VAT stands in the first row and a discount in the second, the amounts beside them are right, but reading downwards does not reproduce the calculation.

Take a gross total of 1'000.00, a discount "Rabatt" of 2.50 %, VAT "MWST" of 8.10 % and rounding switched on. The discount is -25.00, which leaves 975.00. VAT on that is 78.975, rounded to 78.98, so the sum is 1'053.98 and goes up to 1'054.00. At present the user sees -25.00, 78.98 and the final 1'054.00. Neither the 1'000.00 nor the 975.00 appears, and the two Rappen of rounding are unexplained.

With the new list the same input reads from top to bottom as the gross total 1'000.00, the discount -25.00, the subtotal 975.00, the net sum 975.00, VAT 78.98 and the rounding 0.02. The sum label below it closes with 1'054.00. If the two conditions change places in the list, the steps still come in this order, because FillSteps follows listSteps and not the table rows.

I leave the OfferSum step out of the list, since m_pSumLabel shows exactly that figure directly underneath. Moving the sum into the list instead would change a label that SumLabel() hands to callers. Keeping the label as it is means its text stays what it is today.

Putting the subtotals into m_pTable as extra rows is the obvious alternative, but it is a bad one. Row i of that table stands for entry i of the copied list, and a step's nCondition is used directly as a row number. Rows without a condition would break that correspondence for editing and removing alike. A separate read-only table leaves it intact.

The class declaration has no member for such a table, and I want to keep the change inside this source file. The constructor therefore creates the table as a child of the dialog with an object name, and Recompute fetches it with findChild. The lookup goes through a handful of children on each change, which is cheap. The table has to exist before the first Recompute, so it is created along with the layout, ahead of the connections.

Refilling needs some care. Setting the row count to zero first would throw the scroll position back to the top on each change, so FillSteps sizes the table for all steps, replaces the items from the top and cuts off the rows it did not use. No handler listens to cell changes of this table, so m_bFilling is not needed around these writes. That flag only protects the editable table from reading back what the code writes.

A condition without a text is a realistic case, because one the user has just added starts unnamed. COfferCalculator::StepText builds its label from the condition's text, so such a step would probably show little more than a percentage. For this case StepLabel uses the name of the role, followed by the percentage if the condition is one. An unnamed condition at zero percent then reads "Abzug 0.00 %" in German, and it takes its own name as soon as one is entered.

With no conditions at all the list still makes sense: the calculator always delivers a net step and an offer sum, so a gross total of 1'000.00 shows as gross and as net, with the sum label repeating it. An amount beyond the range of 64-bit cents needs no special handling either, because CTotals::GrandTotalText already turns it into the overflow text.

Clicking a step should help with editing. Each item stores the index of its condition under Qt::UserRole, and totals and the rounding store -1 explicitly, because an unset value would convert to 0 and point at the first condition. The click handler makes the value cell of that condition current and gives m_pTable the focus, so that typing can start there. If an edit is still open in m_pTable, changing the current cell commits it and refills the steps, which is why the index is read out before anything else happens.

The steps table itself accepts no focus, no selection and no editing. That keeps the tab order between the existing controls as it is, and pressing the mouse on a step does not take the focus from an open cell editor. Totals are set in bold to separate them from the conditions and the rounding. In the layout m_pTable gets a stretch of 3 against 2 for the steps, so the editable table remains the larger one, although the dialog as a whole grows taller.

A test should pin down the example above, including the missing offer sum row and the unchanged text of SumLabel(). It should also put VAT ahead of the discount in the list and check that the discount step still comes first and that clicking it makes the second table row current. Unticking the rounding box must make the rounding row disappear, and clicking a total must leave the current cell where it is. Finally, adding a condition should show a step with the role's name until the condition is named.

@@ -2,9 +2,11 @@
  * Lets the user edit the conditions of a tender in a table and shows what each condition amounts
  * to and the resulting sum. The dialog works on its own copy of the list, and table row i stands
  * for entry i of that copy, so rows and entries have to be added and removed together. An edit
- * goes from the cell into the copy, and Recompute then refreshes the amounts, the sum and the VAT
- * line from it. Cells the code writes itself raise the same signal as typing, so m_bFilling is set
- * around such writes to keep them from being read back as input.
+ * goes from the cell into the copy, and Recompute then refreshes the amounts, the steps of the
+ * calculation, the sum and the VAT line from it. Cells the code writes itself raise the same signal
+ * as typing, so m_bFilling is set around such writes to keep them from being read back as input.
+ * The steps stand in a second, read-only table in the order of the calculation, which goes by the
+ * roles of the conditions and so can differ from the order of the rows.
  */
 #include "totals/cconditionsdlg.h"
 
@@ -50,6 +52,80 @@
     if (bRight)
         pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return pItem;
+}
+
+// The columns of the table of steps.
+enum EStepColumn { kStepText, kStepAmount, kStepColumns };
+
+// The object name under which Recompute finds the table of steps among the dialog's children.
+QString StepsName() {
+    return QStringLiteral("conditionSteps");
+}
+
+// The table of steps is for reading only: it takes no focus, so that the tab order stays with the
+// controls that can be changed, and a click on it does not take the focus from an open cell editor.
+QTableWidget* CreateStepsTable(QWidget* pParent) {
+    auto* pSteps = new QTableWidget(0, kStepColumns, pParent);
+    pSteps->setObjectName(StepsName());
+    pSteps->setHorizontalHeaderLabels(
+        {ResourceText(kIdConditionsColumnText), ResourceText(kIdHeadingAmount)});
+    pSteps->verticalHeader()->setVisible(false);
+    pSteps->horizontalHeader()->setSectionResizeMode(kStepText, QHeaderView::Stretch);
+    pSteps->horizontalHeader()->setSectionResizeMode(kStepAmount, QHeaderView::ResizeToContents);
+    pSteps->setSelectionMode(QAbstractItemView::NoSelection);
+    pSteps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    pSteps->setFocusPolicy(Qt::NoFocus);
+    return pSteps;
+}
+
+// Whether a step shows a total reached so far, and not an amount that is added or taken off.
+bool IsTotalStep(EOfferStepKind eKind) {
+    return eKind != EOfferStepKind::Condition && eKind != EOfferStepKind::Rounding;
+}
+
+// The wording of a step. A condition without a text, as one just added is, goes by the name of its
+// role until the user names it.
+QString StepLabel(const COfferStep& step, const std::vector<CSiaCondition>& listConditions,
+                  const COfferSum& sum) {
+    if (step.eKind == EOfferStepKind::Condition) {
+        const CSiaCondition& condition = listConditions[static_cast<size_t>(step.nCondition)];
+        if (condition.m_strText.empty()) {
+            std::string strLabel = COfferCalculator::RoleText(step.eRole);
+            if (condition.IsPercent())
+                strLabel += " " + FormatPercent(condition.m_nPercent) + " %";
+            return QString::fromStdString(strLabel);
+        }
+    }
+    return QString::fromStdString(COfferCalculator::StepText(step, listConditions, sum));
+}
+
+// Shows the steps in the order of the calculation, without the offer sum, which has its own label
+// below. The rows are reused and only the surplus is cut off, so that the table keeps its scroll
+// position while the user edits.
+void FillSteps(QTableWidget* pSteps, const COfferSum& sum,
+               const std::vector<CSiaCondition>& listConditions) {
+    QFont fontTotal = pSteps->font();
+    fontTotal.setBold(true);
+    pSteps->setRowCount(static_cast<int>(sum.listSteps.size()));
+    int nRow = 0;
+    for (const COfferStep& step : sum.listSteps) {
+        if (step.eKind == EOfferStepKind::OfferSum)
+            continue;
+        QTableWidgetItem* pText = Item(StepLabel(step, listConditions, sum), false);
+        QTableWidgetItem* pAmount = Item(
+            QString::fromStdString(CTotals::GrandTotalText(step.nAmountCents)), false, true);
+        // Steps without a condition hold -1; an unset value would read as 0, the first condition.
+        const int nCondition = step.eKind == EOfferStepKind::Condition ? step.nCondition : -1;
+        for (QTableWidgetItem* pItem : {pText, pAmount}) {
+            pItem->setData(Qt::UserRole, nCondition);
+            if (IsTotalStep(step.eKind))
+                pItem->setFont(fontTotal);
+        }
+        pSteps->setItem(nRow, kStepText, pText);
+        pSteps->setItem(nRow, kStepAmount, pAmount);
+        ++nRow;
+    }
+    pSteps->setRowCount(nRow);
 }
 
 } // namespace
@@ -88,7 +164,7 @@
     m_pVatLabel->setWordWrap(true);
 
     auto* pLayout = new QVBoxLayout(this);
-    pLayout->addWidget(m_pTable);
+    pLayout->addWidget(m_pTable, 3);
     auto* pRowButtons = new QHBoxLayout;
     pRowButtons->addWidget(m_pAdd);
     pRowButtons->addWidget(m_pRemove);
@@ -99,6 +175,9 @@
     pVat->addWidget(m_pVatLabel, 1);
     pVat->addWidget(m_pVatButton);
     pLayout->addLayout(pVat);
+    // The steps lead up to the sum, which follows right below them.
+    QTableWidget* pSteps = CreateStepsTable(this);
+    pLayout->addWidget(pSteps, 2);
     pLayout->addWidget(m_pSumLabel);
     pLayout->addWidget(m_pButtons);
 
@@ -108,6 +187,16 @@
     connect(m_pRemove, &QPushButton::clicked, this, &CConditionsDlg::OnRemove);
     connect(m_pVatButton, &QPushButton::clicked, this, &CConditionsDlg::OnVatButton);
     connect(m_pRound, &QCheckBox::toggled, this, [this] { Recompute(); });
+    // A click on the step of a condition leads to its value. The index is read first, because
+    // leaving an open cell editor commits it and fills the steps anew.
+    connect(pSteps, &QTableWidget::cellClicked, this, [this, pSteps](int nRow, int nColumn) {
+        const QTableWidgetItem* pItem = pSteps->item(nRow, nColumn);
+        const int nCondition = pItem ? pItem->data(Qt::UserRole).toInt() : -1;
+        if (nCondition < 0)
+            return;
+        m_pTable->setCurrentCell(nCondition, kColValue);
+        m_pTable->setFocus();
+    });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -296,6 +385,9 @@
             if (QTableWidgetItem* pItem = m_pTable->item(step.nCondition, kColAmount))
                 pItem->setText(QString::fromStdString(CTotals::GrandTotalText(step.nAmountCents)));
     m_bFilling = false;
+    // The constructor creates the table of steps before the first call. Nothing listens to changes
+    // of its cells, so m_bFilling is not needed here.
+    FillSteps(findChild<QTableWidget*>(StepsName()), m_sum, m_listConditions);
     // The label takes its wording from the last step, so Compute has to deliver at least one, even
     // for an empty list.
     m_pSumLabel->setText(QString::fromStdString(
